The range list fuzz target hands the payload to the parser only as raw text. A stray byte that is not a digit, comma or dash gets the whole list refused, so most mutated inputs exercise little more than the refusal path, and accepted lists with several ranges come up rarely. I want each run to keep that raw check and also try a well-formed list derived from the same bytes, whose selection is known independently of the reference. The same list with a label just above the largest must be refused. Saved inputs must keep their present meaning.

The entry point splits off one option byte, uses its low two bits to pick a largest label of 65535, 255, 9 or 0, and views the rest of the input as text. That text goes once to `parse_range_list` and once to `reference`, and the run ends if the two disagree on acceptance or on the selection. This comparison is sound, and I want to keep it as it is. The weakness lies in what reaches it.

The grammar is narrow: items are N, N-M, N-, -M or -, separated by commas, empty items are skipped, and anything else is a bad range list. A payload is arbitrary bytes, so a single byte outside digits, commas and dashes is enough for a refusal. A coverage-guided fuzzer can find short valid lists, but any mutation that writes an arbitrary byte throws the list back into the refused group. Overlapping ranges, open ranges after closed ones and five-digit labels all need several lucky bytes in a row. A second, smaller weakness is that `reference` is the only authority: if it and the parser share a misreading, nothing notices.

I therefore want a second text in each run, built from the same payload so that it is valid by construction. A new helper, `spell`, takes five bytes per item. The first byte modulo 6 chooses one of the five written forms or an empty item, and the next four give two bounds of two bytes each, reduced modulo the number of labels. While it writes the text, it also sets the entries that each item names in a vector the caller has cleared. That vector is an expectation that comes from the bytes and never from reading text back.

One alternative is to use a spare bit of the option byte to switch between raw and spelled mode. The mask `& 3` ignores the upper bits today, so a saved input may have any of them set, and giving one a meaning would silently change what that input tests. Another alternative is a fuzzer dictionary of commas, dashes and numbers, but that only raises the odds, lives outside this code and gives no independent expectation. Running the raw text first and the spelled list afterwards avoids both problems, and a saved input still gets the check it gets now.

Running more than one text means that the parse and the comparison have to be callable more than once. I turn that part of the entry point into a function, `check`, which takes the text and the largest label, and the entry point moves below it. The comparison lines and their failure messages stay as they are. The fuzzer and the replay program both call `LLVMFuzzerTestOneInput`, and its signature and its return value of 0 do not change.

Take option byte 2, which gives a largest label of 9, with the payload bytes 1, 0, 3, 0, 7. At present the text is those five control bytes. The parser and the reference should both refuse it, and the run ends having tested a refusal. Under the new lines that check still happens first. Then the form byte 1 selects N-M, the bounds are 3 and 7, and the spelled text is `3-7,` with entries 3 to 7 set. The reference must return exactly that selection, and `check` then holds the parser to the reference.

The same run goes one step further. It appends the decimal form of `largest + 1`, which here gives `3-7,10`. Label 10 does not exist when the largest is 9, so the reference must refuse the list, and `check` demands the same of the parser. This puts the limit itself under test in each run, at 65536, 256, 10 or 1 depending on the option byte. Because `spell` ends every item with a comma, the appended number is always an item of its own and never runs into the digits before it.

The edge cases come out cleanly. Bounds in the wrong order are swapped, so N-M is never reversed. With a largest label of 0 there is one label, both bounds reduce to 0, and the forms become `0`, `0-0`, `0-`, `-0` and `-`. A payload shorter than five bytes spells no items, so the list is empty and nothing is selected. For example, the payload `5-2` is still checked as raw text, and after it come the empty list and the bare out-of-range label. An empty input has a null data pointer, but `spell` never reads through it, since the item count is then 0.

Cost needs a limit. At the largest setting one item can name all 65536 labels, and the parser probably visits each label of a range, so a long payload could make every run slow. I stop at 16 items, which is enough for overlaps and mixed forms and keeps a spelled list to roughly a million label writes per pass. Bytes beyond the first eighty still matter to the raw check.

No separate test is needed for the target itself, but a few saved inputs would be worth replaying: one per form byte from 0 to 5, one with swapped bounds, and one for each largest label. The two failures that concern the reference have their own messages, so a fault in the reference is not mistaken for a fault in the parser. The comment at the top also has to say that the input is now used twice, because its present wording describes only the raw text.

@@ -1,11 +1,14 @@
-// The range list of plainfacets from the fuzz input, against a reference that reads it
-// item by item. Option byte: which largest label (65535, 255, 9 or 0).
+// The range list of plainfacets, against a reference that reads it item by item: first with the
+// fuzz input as the text, then with a valid list spelled from the same bytes. Option byte: which
+// largest label (65535, 255, 9 or 0).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -13,6 +16,31 @@
 #include "surface/range_list.h"
 
 namespace {
+
+// A list that must be accepted, spelled from the bytes: five make one item, the first its form,
+// the others two bounds of two bytes each, reduced to the labels there are. Sets the entries of
+// selected that the list names. Stops after 16 items, since each can name all 65536 labels.
+std::string spell(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& selected) {
+    const std::size_t labels = selected.size();
+    const std::size_t items = std::min<std::size_t>(size / 5, 16);
+    std::string list;
+    for (std::size_t i = 0; i < items; ++i, data += 5) {
+        std::size_t low = (data[1] * 256u + data[2]) % labels;
+        std::size_t high = (data[3] * 256u + data[4]) % labels;
+        if (high < low) std::swap(low, high);
+        switch (data[0] % 6) {
+            case 0: high = low; list += std::to_string(low); break;
+            case 1: list += std::to_string(low) + "-" + std::to_string(high); break;
+            case 2: high = labels - 1; list += std::to_string(low) + "-"; break;
+            case 3: low = 0; list += "-" + std::to_string(high); break;
+            case 4: low = 0; high = labels - 1; list += "-"; break;
+            default: list += ","; continue;  // an empty item names nothing
+        }
+        list += ",";
+        std::fill_n(selected.data() + low, high - low + 1, std::uint8_t{1});
+    }
+    return list;
+}
 
 // A bound of digits only, at most largest; nullopt otherwise.
 std::optional<long> bound(std::string_view digits, int largest) {
@@ -64,14 +92,9 @@
     return selected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Puts one list through the parser and the reference, and ends the run where they disagree.
+void check(std::string_view text, int largest) {
     using namespace slicemesh;
-    fuzz::FuzzInput<1> in(data, size);
-    static constexpr std::array<int, 4> largest_of = {65535, 255, 9, 0};
-    const int largest = largest_of[in.options[0] & 3];
-    const std::string_view text(reinterpret_cast<const char*>(in.data), in.size);
     // Filling the selection with 7 means any flag the parser leaves unset differs from the
     // reference's 0 or 1.
     std::vector<std::uint8_t> selection(static_cast<std::size_t>(largest) + 1, 7);
@@ -89,5 +112,25 @@
     // leaves nothing to compare.
     if (accepted != expected.has_value()) fuzz::broken("accepted a list the reference refuses, or the reverse");
     if (accepted && selection != *expected) fuzz::broken("selection differs from the reference");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace slicemesh;
+    fuzz::FuzzInput<1> in(data, size);
+    static constexpr std::array<int, 4> largest_of = {65535, 255, 9, 0};
+    const int largest = largest_of[in.options[0] & 3];
+    check(std::string_view(reinterpret_cast<const char*>(in.data), in.size), largest);
+    // One stray byte refuses the whole text above, so the same bytes also spell a valid list. Its
+    // selection is known from the spelling, which holds the reference to account as well.
+    std::vector<std::uint8_t> named(static_cast<std::size_t>(largest) + 1, 0);
+    const std::string list = spell(in.data, in.size, named);
+    if (reference(list, largest) != named) fuzz::broken("the reference misreads a spelled list");
+    check(list, largest);
+    // The list is empty or ends with a comma, so the label past the largest is an item of its own.
+    const std::string beyond = list + std::to_string(largest + 1);
+    if (reference(beyond, largest)) fuzz::broken("the reference accepts a label past the largest");
+    check(beyond, largest);
     return 0;
 }
